The streaming test for text assets leaves much of reading unchecked. Streams are read in one byte order, the path is always empty, and the read through a type tree is judged by the script alone. Every target is freshly made, so a field that a reader skips can still look right when its stored value is empty. Please make these tests check name, text and path for the native, byte-swapped and type-tree reads, on assets that already hold other text, including a non-empty stored path and strings that need no padding.

The streaming test already pins the written layout well: it compares the bytes of a text asset with a hand-built vector. The reading half is much thinner. It makes two new assets, `copy` and `safe`, reads the same bytes into each, and checks them unequally. `copy` gets its name, script and path compared and is then written again, while `safe` has only its script compared.

The weakest point is the path. The stored path in that test is empty, and a new `TextAsset` has an empty path too. `EXPECT_EQ(copy->GetPathName(), "")` therefore holds whether the reader stores the field or passes over it. Writing the copy again does not help, because an untouched path also writes as a zero length.

The type-tree read has a wider hole. With the name "ab" in the bytes, a reader that found `m_Script` but never assigned `m_Name` would leave `safe->GetName()` empty, and the present lines would still pass. This reader looks fields up through a stored description, so it can probably go wrong in one field while the others are right. All three fields deserve a check there.

Byte order is the third gap. Both reads take the native little-endian stream, and `ReadFromBytes` is called with `false`. The helper takes the swap as a template argument, so a big-endian stream can be read by passing `true`. Nothing in this test does so, although a string's length is exactly the kind of value that breaks when the bytes are not reversed.

I want one routine that takes a stored asset, runs it through the three readers and applies identical checks to each result. Copying the `copy` block twice more would also work, but the `safe` block shows how such copies drift apart until one checks less than another. `ExpectReadersGive` does the three reads, and `ExpectText` holds the comparisons, so no reader can be checked less strictly than its neighbours.

The targets must not start empty. `ProduceFilledTextAsset` gives each reader an asset whose name is "old", whose script is "text" and whose path is "p.js". `TextAsset` offers no public setter for the path, so the filling itself has to come from a small hand-built stream. I check the path straight after filling, because the later check of an empty path means something only if the old path really was there.

Take the existing case, with name "ab", a five-byte script and an empty path. Under the present lines, a reader that ignores `m_PathName` leaves the new asset's path at "", which equals the expected "". With a filled target the same fault leaves "p.js" behind, so the comparison with "" fails. The second write would also differ, since it would carry a length of 4 and four characters instead of a zero length.

An empty stored path shows only that old text is cleared, so a second case needs a path that is really there. I use the name "abcd", an empty script and the path "a.js". The name takes 4 + 4 = 8 bytes, the script 4 and the path 4 + 4 = 8, which makes 20 bytes. In this case the empty script is the field that has to replace old text with nothing.

Those lengths are deliberate. The existing case covers padding after a two-byte name and a five-byte script, but it has no non-empty string whose length is already a multiple of four. A reader that always skipped some padding, even when none is due, would take the wrong bytes as the next length after "abcd". The 20-byte stream catches that, and the existing 24-byte stream keeps the padded lengths covered.

For the swapped streams I write the bytes out by hand, as the file already does for the native layout. `SerializeTest::SwapStreamByTree` could derive them, but then a mistake in that helper and one in the reader could be hard to tell apart. The length 5 is 5, 0, 0, 0 in the native stream and 0, 0, 0, 5 in the swapped one. The characters, the embedded zero and the 0xff byte stay in the same order, since single bytes have no byte order.

Each target is written again after reading, and the result is compared with the native stream even for the swapped read. That is the right expectation, because `WriteToBytes` uses the native writer whatever order the data arrived in. The streamed reads also return their end position, and I compare it with the size of the stream. A reader that gets the values right but stops early or runs on is then noticed. I leave that check off the type-tree read, because the helper's description promises an end position for the streamed read and says nothing of one for the other.

In the existing test the readers take `expected` instead of `bytes`. The two are already compared, so a healthy writer makes no difference here. If the writer breaks, though, the readers still run against a known layout, and only the comparison of the second write adds failures caused by the writer. The script moves into a local `script`, so the readers are judged against the literal value and not against what the source object returns.

Shared checks have one drawback: a failure points at a line inside `ExpectText` and does not say which reader produced the value. A `SCOPED_TRACE` with the reader's name settles that. `ProduceTextAsset` keeps the cast in one place, and the test about script changes uses it too, with its own checks untouched.

Every comparison the present code makes on `copy` and `safe` survives in the shared routine, and most now apply to more readers. The tests should pin that each of the three readers replaces all three fields, that empty stored strings clear old text, and that writing the result gives the native bytes again. The opening comment speaks of one streaming test that reads back in two ways, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how named objects, text assets and managers report, change and store their names and
  * text. Objects are made through Object::Produce, which needs the engine classes registered, so
  * the fixture does that before each test. Dirty bits are cleared before a setter is called, so a
- * later reading shows what that setter did. The streaming test writes a text asset to bytes,
- * compares them with a hand-built layout and reads them back in two ways.
+ * later reading shows what that setter did. The streaming tests compare text assets with
+ * hand-built layouts and read those in both byte orders and through a type tree, each time into
+ * an asset that already holds other text.
  */
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -23,6 +24,62 @@
 protected:
     void SetUp() override { EnsureEngineClassesRegistered(); }
 };
+
+// The values of a text asset's three stored fields.
+struct StoredText
+{
+    std::string name;
+    std::string script;
+    std::string path;
+};
+
+TextAsset* ProduceTextAsset()
+{
+    return static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
+}
+
+// A text asset with old text in all three fields, so that a field a reader passes over shows.
+// The path has no public setter, so the old text comes from a stream.
+TextAsset* ProduceFilledTextAsset()
+{
+    TextAsset* text = ProduceTextAsset();
+    SerializeTest::ReadFromBytes<false>(*text, SerializeTest::Bytes({3, 0, 0, 0, 'o', 'l', 'd', 0, 4, 0, 0, 0, 't', 'e', 'x', 't', 4, 0, 0, 0, 'p', '.', 'j', 's'}));
+    EXPECT_EQ(text->GetPathName(), "p.js");
+    return text;
+}
+
+// Writing the asset again must give the native bytes, which also covers anything the getters do
+// not show. The reader's name goes into the failure message.
+void ExpectText(TextAsset& text, const StoredText& stored, const std::vector<UInt8>& bytes, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(text.GetName(), stored.name);
+    EXPECT_EQ(text.GetScript(), stored.script);
+    EXPECT_EQ(text.GetPathName(), stored.path);
+    EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(text)), SerializeTest::HexDump(bytes));
+}
+
+// Reads one stored asset in three ways; swapped is the big-endian form of bytes.
+void ExpectReadersGive(const StoredText& stored, const std::vector<UInt8>& bytes, const std::vector<UInt8>& swapped)
+{
+    TextAsset* native = ProduceFilledTextAsset();
+    EXPECT_EQ(SerializeTest::ReadFromBytes<false>(*native, bytes), int(bytes.size()));
+    ExpectText(*native, stored, bytes, "native reader");
+    DestroyObject(native);
+
+    TextAsset* foreign = ProduceFilledTextAsset();
+    EXPECT_EQ(SerializeTest::ReadFromBytes<true>(*foreign, swapped), int(swapped.size()));
+    ExpectText(*foreign, stored, bytes, "byte-swapping reader");
+    DestroyObject(foreign);
+
+    // This reader is also given the type tree that describes the stored fields.
+    TextAsset* safe = ProduceFilledTextAsset();
+    TypeTree tree;
+    GenerateTypeTree(*safe, tree);
+    SerializeTest::SafeReadFromBytes(*safe, tree, bytes);
+    ExpectText(*safe, stored, bytes, "type-tree reader");
+    DestroyObject(safe);
+}
 }
 
 TEST_F(NamedObjects, RenamingToTheCurrentNameLeavesTheDirtyMarkAlone)
@@ -56,7 +113,7 @@
 
 TEST_F(NamedObjects, TextAssetKeepsItsTextAsGivenAndMarksOnlyScriptChanges)
 {
-    TextAsset* text = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
+    TextAsset* text = ProduceTextAsset();
     text->ClearDirty();
     // The explicit length, 4 + 1 + 4 = 9, keeps the bytes after the embedded zero; without it the
     // string would end at "line".
@@ -84,11 +141,12 @@
 
 TEST_F(NamedObjects, TextAssetStreamsItsNameTextAndPathInOrderWithAlignment)
 {
-    TextAsset* text = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
+    TextAsset* text = ProduceTextAsset();
     text->SetName("ab");
     // The length 4 covers x, a zero, y and 0xff. With the z appended the script has five bytes,
     // which forces padding and includes values that text handling might drop.
-    text->SetScript(std::string("x\0y\xff", 4) + "z");
+    const std::string script = std::string("x\0y\xff", 4) + "z";
+    text->SetScript(script);
 
     TypeTree tree;
     GenerateTypeTree(*text, tree);
@@ -110,21 +168,17 @@
     std::vector<UInt8> expected = SerializeTest::Bytes({2, 0, 0, 0, 'a', 'b', 0, 0, 5, 0, 0, 0, 'x', 0, 'y', 0xff, 'z', 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(SerializeTest::HexDump(bytes), SerializeTest::HexDump(expected));
 
-    TextAsset* copy = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
-    SerializeTest::ReadFromBytes<false>(*copy, bytes);
-    EXPECT_EQ(copy->GetName(), "ab");
-    EXPECT_EQ(copy->GetScript(), text->GetScript());
-    EXPECT_EQ(copy->GetPathName(), "");
-    // Writing the copy again must reproduce the same bytes, which also covers anything the getters
-    // above do not show.
-    EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(*copy)), SerializeTest::HexDump(bytes));
+    // In the other byte order only the lengths are reversed; the characters are single bytes.
+    std::vector<UInt8> swapped = SerializeTest::Bytes({0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 5, 'x', 0, 'y', 0xff, 'z', 0, 0, 0, 0, 0, 0, 0});
+    ExpectReadersGive({"ab", script, ""}, expected, swapped);
+    DestroyObject(text);
+}
 
-    TextAsset* safe = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
-    // This reader is also given the type tree that describes the stored fields, and must arrive at
-    // the same script.
-    SerializeTest::SafeReadFromBytes(*safe, tree, bytes);
-    EXPECT_EQ(safe->GetScript(), text->GetScript());
-    DestroyObject(text);
-    DestroyObject(copy);
-    DestroyObject(safe);
+TEST_F(NamedObjects, TextAssetReadsAStoredPathAndStringsThatNeedNoPadding)
+{
+    // Four characters fill their four bytes exactly, so the next length follows at once: the name
+    // takes 8 bytes, the empty script 4 and the path 8.
+    std::vector<UInt8> bytes = SerializeTest::Bytes({4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 4, 0, 0, 0, 'a', '.', 'j', 's'});
+    std::vector<UInt8> swapped = SerializeTest::Bytes({0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 4, 'a', '.', 'j', 's'});
+    ExpectReadersGive({"abcd", "", "a.js"}, bytes, swapped);
 }
